The `secondCopy` test in the single-instance tests is harder to follow than it should be. The state of the first copy is passed as free text and compared against string literals in several places, so a mistyped state compiles and silently behaves like a different scenario. The expected exit code is worked out in the body instead of standing beside the expected output, and the same process setup is repeated for each program started. Please simplify this so that each scenario reads in one piece and a wrong state cannot build. Row names, checks and expected results must stay as they are.

`secondCopy` runs three scenarios through one body: the first copy is running, stopped or crashed when the second one starts. The scenario arrives as a `QString` column called `first`, and the body compares it with literals. One comparison is kept in the local `bool crashed`, and the others are written out where they are needed: once for the `SIGSTOP`, once for the exit code and once for the flash check. To learn what the stopped row does, I have to evaluate each of these conditions in my head.

The weakness is more than untidiness. Nothing ties the text in a row to the text in the comparisons. If a row said "stoped", `crashed` would be false, so the lock file would be aged, but the `SIGSTOP` would be skipped and the expected exit code would become 0. The row would quietly test a live first copy while claiming to test a silent one. It would probably fail on the output text, but that failure would point at the program and not at the typo.

I want the state to be an enum with the values `Running`, `Stopped` and `Crashed`. With that, the mistyped row does not compile, and neither does a mistyped comparison. Named constants for the strings would catch some typos, but the column would still accept any text, and the compiler could not tell whether the body handles every state.

The enum has to travel through `QTest::addColumn` and `QFETCH`, so Qt's meta-type system must know it. The test class already carries `Q_OBJECT`, which makes `Q_ENUM` the natural choice: it registers the type, and a separate `Q_DECLARE_METATYPE` is not needed. I put the enum in a `public:` section ahead of `private slots:`, because the code that moc generates and Qt's templates refer to it from outside the class. It is not a slot, so QtTest does not take it for a test.

The part that prepares the first copy is currently an `if`/`else` on `crashed`, followed by a separate `if` for the stopped state. The `else` serves two states at once, and the later `if` adds a step to one of them. A `switch` over the enum gives each state its own block. `Running` ages the lock, `Stopped` ages the lock and then sends `SIGSTOP`, and `Crashed` kills the process, waits for it and checks that the lock file is still there. I leave out a `default` label, so a compiler with switch warnings enabled can report a state that is added later and not handled.

Because two states age the lock, that step needs a single definition, or the `switch` would introduce the kind of duplication I am trying to remove. A small helper, `ageLock`, opens the file for reading and writing, sets its modification time 3600 seconds back and returns whether both steps worked. The present code has one `QVERIFY` for the open and another for `setFileTime`. The helper joins them with `&&` under one `QVERIFY`, so either failure still fails the test. The price is that the failure message no longer says which of the two steps went wrong, which I accept for a setup step. The `QFile` closes when the helper returns, so it is still closed before the second copy starts.

The exit code is the other piece of scenario data hidden in the body: the ternary expects 1 for the stopped state and 0 otherwise. It belongs in the table next to the expected output. An `int` column called `exitCode` holds 0, 1 and 0 for the three rows, and `QTEST` compares it in the same way as the output text. `QTEST` compares against the fetched column just as `QCOMPARE` would, so the check is no weaker.

The third repetition is the process setup. The tool, the second copy and the command-line flash each call `setProcessEnvironment(environment(root))` and then `start`. Forgetting the first call would let a copy use the developer's real runtime folder and settings, and the test could then meet a lock that it did not create. A helper, `startCopy`, which takes the process, the temporary folder, the program and optional arguments, makes the private environment part of starting a copy. I pass the `QProcess` in by reference and do not return one, since `QProcess` cannot be copied and the test keeps using the objects afterwards.

There is one detail in `startCopy` to get right. Two of the present calls pass only the program, while the helper always passes an argument list as well, which is empty by default. In Qt 6 that is what the one-argument call does anyway. In Qt 5 the one-argument form parses its string as a command line, so passing the list explicitly also copes with a build path that contains a space.

Taking the stopped row through both versions shows that the behaviour holds. Under the present lines, `first` is "stopped" and `crashed` is false, so the lock is aged, `SIGSTOP` is sent, and the second copy must print the "box Notify" text and exit with 1. Under the new lines, `First::Stopped` ages the lock, sends `SIGSTOP`, and the row itself supplies the same text and the 1. The flash check is skipped both times, and the tool must still be in `QProcess::Running` before it is killed.

For the crashed row, the present code kills the tool, verifies the leftover lock, expects "claimed" with exit code 0 and skips the final block, because `crashed` is true. The new code does the same through `First::Crashed`, and the last condition becomes `first != First::Crashed`. The running row keeps its additional step: a `--flash` call that must exit with 6 and mention "MANUAL UPDATE" on standard error.

No new test is needed, because the test itself is what is being reworked. What has to hold is that the three row names, the output texts, the exit codes, the 20000 and 30000 ms timeouts and the order of the steps are unchanged. The wait for the socket must also stay between starting the tool and the `switch`, since each of the three states assumes that the first copy is up by then.

@@ -25,11 +25,33 @@
     return env;
 }
 
+// Starts program in the private folders of root.
+void startCopy(QProcess &process, const QTemporaryDir &root, const QString &program,
+               const QStringList &arguments = {})
+{
+    process.setProcessEnvironment(environment(root));
+    process.start(program, arguments);
+}
+
+// Makes the lock file look an hour old.
+bool ageLock(const QString &path)
+{
+    QFile lock(path);
+    return lock.open(QIODevice::ReadWrite) &&
+           lock.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                            QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
+
+public:
+    // The state of the first copy when the second one starts.
+    enum class First { Running, Stopped, Crashed };
+    Q_ENUM(First)
 
 private slots:
     // The first copy is the tool itself (on an emulated wheel); the second is
@@ -39,18 +61,18 @@
     // window holds.
     void secondCopy_data()
     {
-        QTest::addColumn<QString>("first");
+        QTest::addColumn<First>("first");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("first running for an hour") << "running" << "raised\nopens 0\n";
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("first running for an hour") << First::Running << "raised\nopens 0\n" << 0;
         QTest::newRow("first not answering")
-            << "stopped" << "box Notify|NolkSet is already running.\nopens 0\n";
-        QTest::newRow("first crashed") << "crashed" << "claimed\nopens 0\n";
+            << First::Stopped << "box Notify|NolkSet is already running.\nopens 0\n" << 1;
+        QTest::newRow("first crashed") << First::Crashed << "claimed\nopens 0\n" << 0;
     }
 
     void secondCopy()
     {
-        QFETCH(QString, first);
-        const bool crashed = first == QLatin1String("crashed");
+        QFETCH(First, first);
         QTemporaryDir root;
         const QString run = root.filePath(QStringLiteral("xdg_runtime_dir"));
         QVERIFY(QDir().mkdir(run));
@@ -59,42 +81,40 @@
         const QString lockPath = run + QStringLiteral("/nolkset.lock");
 
         QProcess tool;
-        tool.setProcessEnvironment(environment(root));
-        tool.start(QStringLiteral(NOLKSET_EMULATED_PATH));
+        startCopy(tool, root, QStringLiteral(NOLKSET_EMULATED_PATH));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(run + QStringLiteral("/nolkset.socket")), 20000);
 
-        if (crashed) {
+        switch (first) {
+        case First::Running:
+            QVERIFY(ageLock(lockPath));
+            break;
+        case First::Stopped:
+            QVERIFY(ageLock(lockPath));
+            QCOMPARE(::kill(static_cast<pid_t>(tool.processId()), SIGSTOP), 0);
+            break;
+        case First::Crashed:
             tool.kill();
             QVERIFY(tool.waitForFinished());
             QVERIFY(QFile::exists(lockPath));
-        } else {
-            QFile lock(lockPath);
-            QVERIFY(lock.open(QIODevice::ReadWrite));
-            QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                     QFileDevice::FileModificationTime));
+            break;
         }
 
-        if (first == QLatin1String("stopped"))
-            QCOMPARE(::kill(static_cast<pid_t>(tool.processId()), SIGSTOP), 0);
-
         QProcess second;
-        second.setProcessEnvironment(environment(root));
-        second.start(QStringLiteral(INSTANCE_CHILD_PATH));
+        startCopy(second, root, QStringLiteral(INSTANCE_CHILD_PATH));
         QVERIFY(second.waitForFinished(30000));
         QTEST(QString::fromUtf8(second.readAllStandardOutput()), "expected");
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), first == QLatin1String("stopped") ? 1 : 0);
-        if (first == QLatin1String("running")) {
+        QTEST(second.exitCode(), "exitCode");
+        if (first == First::Running) {
             const QString image = root.filePath(QStringLiteral("image.bin"));
             QVERIFY(firmwareimage::write(image, firmwareimage::make(64)));
             QProcess flash;
-            flash.setProcessEnvironment(environment(root));
-            flash.start(QStringLiteral(NOLKSET_EMULATED_PATH), {"--flash", image});
+            startCopy(flash, root, QStringLiteral(NOLKSET_EMULATED_PATH), {"--flash", image});
             QVERIFY(flash.waitForFinished(30000));
             QCOMPARE(flash.exitCode(), 6);
             QVERIFY(flash.readAllStandardError().contains("MANUAL UPDATE"));
         }
-        if (!crashed) {
+        if (first != First::Crashed) {
             QCOMPARE(tool.state(), QProcess::Running);
             tool.kill();
             tool.waitForFinished();
